The ring around the star in shape 4 is lopsided. Its ten sections do not divide the circle evenly: most neighbours are 35 degrees apart, but the span that closes the ring is 44 degrees, so one segment is visibly longer than the rest. The corners are also cut down to whole units, which pulls them in towards the axis. The ring should be regular, with ten equal spans and each corner at the whole unit nearest its true position. Vertex numbers, the triangle list and the closing section lying exactly on section 0 must stay as they are.

The ring of shape 4 has ten distinct sections of four corners each, and an eleventh section that repeats section 0 so that the triangles can close it. make_ring places section k at (1440 * k) / 41 degrees in integer arithmetic. For ten sections to share a full turn, each step has to be 36 degrees, which is 1440 / 40. The divisor 41 makes each step about 35.1 degrees instead, so the sections fall short of a full turn and the shortfall collects in one place.

With the present expression, k from 0 to 9 gives 0, 35, 70, 105, 140, 175, 210, 245, 280 and 316 degrees. The first eight gaps are 35 degrees and the ninth is 36. Section 10 is a copy of section 0, so the last gap runs from 316 to 360, which is 44 degrees. That segment is about a quarter longer than its neighbours. The comment above make_ring repeats the formula, so it records the uneven spacing without giving a reason for it.

The star in the middle suggests that this is not intended. The last row of its table has a tip at {0, 0, -200}, and the pair {-150, 0, 150} and {150, 0, 150}, which are mirror images across x = 0. A ring with ten equal spans starting at 0 degrees has the same mirror line, and its section 5 stands at 180 degrees, where the inner edge of radius 200 meets that tip. At present section 5 stands at 175 degrees and no section faces the tip.

There is a second, smaller inaccuracy in the same lines. Both coordinates go through static_cast<int16_t> directly from a double, which drops the fraction. A coordinate of 177.98 becomes 177, so a corner can lose almost a whole unit, and always towards the axis. Once the sections are at their proper angles this matters more, because 220 times the cosine of 36 degrees is just such a value.

I take the outer corner of section 1 as the first example. Today the angle is 35 degrees, the exact position is about x = -126.19 and z = 180.21, and the stored vertex is (-126, 0, 180). With a 36 degree step the position is about x = -129.31 and z = 177.98. Rounded to the nearest unit that is (-129, 0, 178), about 219.8 from the axis. Truncation would store (-129, 0, 177), which is only about 219.0 from the axis although the radius is 220.

Section 9 should be the mirror image of section 1, so it is the better test of symmetry. Today its angle is 316 degrees and its outer corner is stored as (152, 0, 158), which is nowhere near the mirror image of (-126, 0, 180). At 324 degrees the position is about x = 129.3 and z = 178.0, so it is stored as (129, 0, 178). That is section 1 with the sign of x flipped.

I derive the step from the section count as kRingStep = kAngles / kRingSections rather than changing 41 to 40. A corrected literal would give the same angles, but it would still hide the relation between the divisor and the number of sections, and that hidden relation is what makes the present error easy to miss. The tables are indexed by whole degrees, so the division has to be exact. A static_assert on kAngles % kRingSections states this, and a section count that does not divide 360 then fails to compile instead of producing another uneven gap.

Another way would be to compute each angle as a double and call the standard sine and cosine. I decide against it. The tables are built with the constant 3.1415 and the render header says the picture relies on that, so the ring should keep using the same tables. With a step of exactly 36 degrees there is no fractional angle to gain from either.

The table constant does have a small effect that I need to check. At 324 degrees the angle is short by roughly 0.00017 radians, which moves a corner at radius 220 by less than 0.04 units. The nearest any exact coordinate comes to a half is about 0.06 away, for the inner edge at radius 200, where 200 times the sine of 36 degrees is about 117.56, and the error there moves it further from the half. The outer edge and the 210 corners have more room, so mirrored sections round to the same magnitudes. At 180 degrees the sine is slightly above zero, and the resulting x of about -0.02 rounds to 0.

For rounding I use std::lround, which sends halves away from zero and so treats positive and negative coordinates alike. Adding 0.5 before the cast would be wrong for negative values. Rounding can put a corner slightly outside its nominal radius, but two coordinates that are each off by at most half a unit move it by at most about 0.71. The largest magnitude stays 220, so the conversion to int16_t is safe.

The closing section deserves care because any mismatch with section 0 would open a crack. Today a separate loop copies the four vertices. I prefer to let one loop run over sections 0 to kRingSections and reduce the angle modulo kAngles. Section 10 then reads table entry 0, the same entry as section 0, and gets identical coordinates. This makes the closing section a consequence of equal spacing rather than a special case, and it avoids reading index 360 of a table with 360 entries.

The triangle list needs no new indices. It joins section s to section s + 1 by vertex number, and those numbers do not move. I do want the counts checked at compile time, since the step now follows kRingSections. The ring has to end at triangle kObjectTriangles and at vertex kObjectVertices, and both hold for ten sections: 30 + 80 is 110, and 18 + 44 - 1 is 61. The comments beside the constants and the triangle loop should describe the equal spans as well.

What a caller notices is confined to shape 4. The x and z of sections 1 to 9 change, while sections 0 and 10 keep their values, because at 0 degrees the corners are already whole units. The y values still come from kRingY. The object scene calls make_object and will draw the more regular ring. The geometry and morph tests call it too, and I still have to check whether either of them holds literal ring coordinates taken from the old angles.

A test should build the tables, call make_object and pin the outer corners of sections 1 and 9 at (-129, 0, 178) and (129, 0, 178), and that of section 5 at (0, 0, -220). It should also check that sections k and 10 - k mirror each other in x for all four corners, and that section 10 equals section 0. The mirror check is the most useful, because it fails for any uneven step without depending on particular numbers.

@@ -1,4 +1,5 @@
 // scenes: the object's five shapes and its triangle list, built once before the object scene.
+#include <cmath>
 #include <cstdint>
 
 #include "../render.h"
@@ -11,7 +12,11 @@
 constexpr int kCorners = 17;       // vertices 1 to 17 come from tables
 constexpr int kBuilt = 110;        // make_object fills vertices 1 to 110 of every shape
 constexpr int kRingFirst = 18;     // the ring: vertices 18 to 61, four per section
-constexpr int kRingSections = 10;  // sections 0 to 9 computed; section 10 closes the ring
+constexpr int kRingSections = 10;  // sections 0 to 9 go round; section 10 lies on section 0
+// Degrees from one section to the next. The sine tables hold whole degrees, so the sections must
+// divide the circle exactly, or the span that closes the ring differs from the others.
+constexpr int kRingStep = kAngles / kRingSections;
+static_assert(kAngles % kRingSections == 0, "the ring's sections must divide the circle evenly");
 constexpr int kCubeTriangles = 30;
 
 // Triangles 1 to 30: the cube's faces, each split into four around its centre.
@@ -35,6 +40,7 @@
 };
 
 // A ring section's cross-section: outer edge, top, inner edge, bottom.
+// The radius is the distance from the y axis, the same in every section.
 constexpr int kRingRadius[4] = {220, 210, 200, 210};
 constexpr int16_t kRingY[4] = {0, -10, 0, 10};
 
@@ -45,6 +51,9 @@
     polyg[i + 1].d3 = kCubeFaces[i][2];
   }
   // Triangles 31 to 110 join ring section s to section s + 1, two per side of the diamond.
+  // Each pair of sections spans kRingStep degrees, the closing pair (9 and 10) included.
+  static_assert(kCubeTriangles + 8 * kRingSections == kObjectTriangles,
+                "the ring's triangles must end the object's list");
   for (int s = 0; s < kRingSections; ++s) {
     const int a = kRingFirst + 4 * s;
     const int p = kCubeTriangles + 1 + 8 * s;
@@ -104,23 +113,30 @@
   }
 }
 
-// Shape 4's ring: section k at (1440 k) / 41 degrees, its corners at the cross-section's radii.
+// The whole unit nearest to a ring coordinate. Dropping the fraction instead would pull the
+// corners in towards the axis by up to a unit.
+int16_t nearest_unit(double v) {
+  return static_cast<int16_t>(std::lround(v));
+}
+
+// Corner j of ring section k: the cross-section turned k steps about the y axis.
+s_form ring_corner(int k, int j) {
+  // Section 10 wraps round to 0 degrees and gets section 0's corners, so the ring closes.
+  const int angle = (kRingStep * k) % kAngles;
+  const double c = costab[angle];
+  const double s = sintab[angle];
+  const double r = kRingRadius[j];
+  return s_form{nearest_unit(-r * s), kRingY[j], nearest_unit(r * c)};
+}
+
+// Shape 4's ring: section k at kRingStep * k degrees, its corners at the cross-section's radii.
 void make_ring() {
-  for (int k = 0; k < kRingSections; ++k) {
-    const int angle = (1440 * k) / 41;
-    const double c = costab[angle];
-    const double s = sintab[angle];
+  static_assert(kRingFirst + 4 * (kRingSections + 1) - 1 == kObjectVertices,
+                "the closing section must end the morphed vertices");
+  for (int k = 0; k <= kRingSections; ++k) {
     for (int j = 0; j < 4; ++j) {
-      const double r = kRingRadius[j];
-      s_form& v = form[4][kRingFirst + 4 * k + j];
-      v.x1 = static_cast<int16_t>(0 * c - r * s);
-      v.y1 = kRingY[j];
-      v.z1 = static_cast<int16_t>(0 * s + r * c);
+      form[4][kRingFirst + 4 * k + j] = ring_corner(k, j);
     }
-  }
-  // Section 10 is section 0 again, so the ring closes.
-  for (int j = 0; j < 4; ++j) {
-    form[4][kRingFirst + 4 * kRingSections + j] = form[4][kRingFirst + j];
   }
 }
 
